In line mode with local echo on, Backspace cannot follow a command line back over the point where it wrapped. The character at the end of the upper row stays on the screen although it has left the line. The screen should match what Enter will send.

In `typed_key`, Backspace pops one byte from `line` and then always outputs BS, a space and BS. That works while the erased character sits to the left of the cursor on the same row. A command line holds up to 99 bytes and the screen has 80 columns, so a long line wraps. Once a character has filled the last column, the cursor is at column 1 of the next row. `Screen` confines the cursor to its output area, and its BS only moves left, so at column 1 it probably stays put. The space then lands in an empty cell, and the popped character remains on the row above.

Take an output area 10 columns wide with `ABCDEFGHIJ` typed from its top-left cell, which leaves the cursor at column 1 of row 2. Backspace today shortens the line to `ABCDEFGHI` but leaves `J` visible. Typing `K` then shows it on row 2, while the line holds `ABCDEFGHIK`. With the new code the cursor goes to column 10 of row 1 and `J` becomes blank, so `K` takes that cell. Backspace after `ABC` still gives the same BS, space, BS output.

I handle this where the terminal erases, because changing how `Screen` treats BS would affect everything that draws through it. Column 1 alone does not prove a wrap, since a control character in the line can also leave the cursor there. I therefore read the popped byte before it goes and move up only if the last cell of the row above shows that byte. I also require `echo`, because an unechoed space could otherwise match a blank cell and move the cursor for no reason. With echo off, the output stays as it is now.

The blank has to go in with `put_char_only`, as `putch(' ')` in the last column would wrap the cursor straight back down. A test should fill a row exactly, press Backspace, and check the line text, the blanked cell and the cursor position. It should then type another character and expect it in that last cell. A second case should wrap on the bottom row, where the area scrolls first, and a third should erase within a row.

@@ -168,6 +168,22 @@
   }
 }
 
+// Takes the byte just removed from the command line off the screen. BS stays
+// in its row: after a wrap the byte is in the last cell of the row above.
+void rub_out(uint8_t byte, bool echo) {
+  Screen& s = screen();
+  const TextRect& area = s.area();
+  if (echo && s.wherex() == 1 && s.wherey() > 1 && s.cell(area.right, s.cursor_row() - 1).ch == byte) {
+    s.gotoxy(area.right - area.left + 1, s.wherey() - 1);
+    // putch would wrap to the next row again.
+    s.put_char_only(' ');
+    return;
+  }
+  s.putch(8);
+  s.putch(' ');
+  s.putch(8);
+}
+
 void typed_key(int key, int port) {
   Screen& s = screen();
   select_normal(command_window());
@@ -184,10 +200,10 @@
   }
   CommandLine& line = g_state.line;
   if (key == key::kBackspace) {
-    if (!line.pop()) return;
-    s.putch(8);
-    s.putch(' ');
-    s.putch(8);
+    if (line.empty()) return;
+    const uint8_t last = uint8_t(line.text().back());
+    line.pop();
+    rub_out(last, echo);
     return;
   }
   const int n = translate_tx(key, out);
